When FreezeProcess gives up after 10 s, the recorded failure says only that the process did not stop. Nobody can tell from it whether a thread was still running, was in an uninterruptible wait or had already become a zombie, or whether /proc showed no thread. The failure should name the threads that had not stopped, with their states, so that one failed run is enough to diagnose it.

FreezeProcess sends SIGSTOP and then calls AllThreadsStopped until it returns true or 10 seconds have passed. AllThreadsStopped reads the state letter of each thread but folds everything into a single bool, so the letters are lost when it returns. On a time-out the only text left is the process id and "did not stop within 10 s". A caller such as the fault test simply returns when FreezeProcess gives false, so that text is all anyone has to work from. By the time someone looks, the process has probably gone, and its /proc entries with it.

The information is already in hand at the right moment, so I let AllThreadsStopped hand it back through a second parameter, a string called running. The alternative is a separate function that walks the task folder again once the limit is reached. That would repeat the parsing, and it would also look at a later moment than the poll that decided the outcome: a thread could stop in between, and the failure would then name nothing. With the string filled by the poll itself, the failure describes exactly the state that made FreezeProcess give up.

A stat line starts with the thread id, the command name in parentheses and the state letter, and the code already locates the last closing parenthesis. The text up to and including the state letter is therefore a ready-made description. Take process 4242 with thread 4242 in state T and thread 4243, whose stat line begins "4243 (mariadbd) D". Today the failure reads "process 4242 did not stop within 10 s". With the change it reads "process 4242 did not stop within 10 s: 4243 (mariadbd) D", and the stopped thread is left out. If two threads lag behind, a comma separates them.

Two cases have no thread to name: the task folder cannot be opened, or no stat line in it can be read. Both give false today and must go on doing so, because a vanished process is not a frozen one. In both, running says that there is no readable thread in that folder, so the string is empty exactly when at least one thread was seen and all of those seen are stopped. The return value can then be running.empty(), which agrees with the present stopped && seen > 0. The string has to be cleared at the start of each call, or names from an earlier poll would stay in it and keep the result false. The 2 ms poll, the 10 s limit and the return values of FreezeProcess stay as they are; only the failure text grows.

A test can pin this down with a child that has exited but has not been reaped. Signalling it still succeeds, and its state is Z, so FreezeProcess should return false after the limit, with a failure that contains the child's id and ends in ") Z". A child that sleeps should still freeze with no failure recorded.

@@ -371,12 +371,18 @@
 namespace {
 
 // True when every thread of pid is in the stopped state ("T", or "t" when
-// traced), as /proc shows it.
-bool AllThreadsStopped(pid_t pid) {
+// traced), as /proc shows it. running is empty then. Otherwise it lists the
+// threads in another state, each as "id (command) state", or says that no
+// thread could be read.
+bool AllThreadsStopped(pid_t pid, std::string& running) {
+  // Drops what an earlier poll left in the caller's string.
+  running.clear();
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return false;
-  bool stopped = true;
+  if (dir == nullptr) {
+    running = "no readable thread in " + tasks;
+    return false;
+  }
   int seen = 0;
   while (dirent* entry = readdir(dir)) {
     // Skips "." and "..".
@@ -389,23 +395,29 @@
     if (close == std::string::npos || close + 2 >= stat.size()) continue;  // thread gone meanwhile
     ++seen;
     char state = stat[close + 2];
-    if (state != 'T' && state != 't') stopped = false;
+    if (state == 'T' || state == 't') continue;
+    // The line up to the state letter names the thread, e.g. "4243 (mariadbd) D".
+    if (!running.empty()) running += ", ";
+    running += stat.substr(0, close + 3);
   }
   closedir(dir);
-  // seen > 0 keeps a process with no readable thread from counting as stopped.
-  return stopped && seen > 0;
+  // Keeps a process with no readable thread from counting as stopped.
+  if (seen == 0) running = "no readable thread in " + tasks;
+  return running.empty();
 }
 
 }  // namespace
 
 // Sends SIGSTOP, then polls /proc every 2 ms until every thread shows stopped. Returns false
-// without a recorded failure when pid is not positive or kill fails, and with one after 10 s.
+// without a recorded failure when pid is not positive or kill fails, and with one after 10 s,
+// which names the threads that the last poll found not stopped.
 bool FreezeProcess(pid_t pid) {
   if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!AllThreadsStopped(pid)) {
+  std::string running;
+  while (!AllThreadsStopped(pid, running)) {
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "process " << pid << " did not stop within 10 s";
+      ADD_FAILURE() << "process " << pid << " did not stop within 10 s: " << running;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
